Several lookup tests in the administrative job history suite would still pass if the lookup picked the wrong row. The analytics job that ended last also has the higher id of the two matching jobs, and the job of another application differs in its sub-operation too. The storage policy, default type and agent type checks also have too few competing rows.

Please sharpen these tests with competing rows, so that a lookup using the wrong job, zorbit, application or end time fails. Also cover an administrative job whose live row or history is gone. Keep the present expectations, and change no product behaviour.

The tests here check lookups whose whole job is to pick one row out of several. Such a test is worth something when the wrong row is present and gives a different answer. In several places the data does not do that, so a lookup with a missing condition or a wrong ordering could still satisfy the expectations.

The analytics test shows it best. Its name says that the last successful job is the one that ended last, and its comment says that jobs 1 and 2 are the matching ones, with job 2 ending at 300. But job 2 also has the higher id. A lookup that takes the highest matching job id returns job 2 with start 150, exactly like one that compares end times.

The rejected rows have a similar weakness. Job 5 is labelled as another sub-operation, but it has status 3 as well as sub-operation 111. Job 6 is labelled as another application, but its sub-operation is 130, while the comment names 112 and 143. If the application condition disappeared, the sub-operation could still keep job 6 out, and the first expectation would not notice.

I keep jobs 5 and 6 as they are, because the combinations they hold are valid cases, and I make their labels say that they differ in two ways. Beside them I add job 7, which has the status and operation of job 2 but sub-operation 111, and job 8, which has all three selection values of job 2 but belongs to application 1002. Both end later than 300, so either would win if its condition were not applied.

Job 8 also allows a positive check. Asking for application 1002 has to give job 8 and its start 600. That proves that job 8 qualifies on everything except the application when 1001 is asked. I let it end at 950, after the 900 of job 6, so the answer for 1002 does not depend on how sub-operation 130 is treated.

Ordering gets a test of its own, because there I want the end time to disagree with the other candidates. Job 1 runs from 100 to 400 and job 2 from 200 to 300, with the same status, operation and sub-operation. By highest id or latest start the answer would be job 2 with 200. By end time it is job 1 with 100, which is what I expect. Swapping the values in the present table would also work, but it would replace an existing case instead of adding one.

The empty answer deserves a second case as well. Today code 100 with both outputs zeroed is checked for application 1003, which has no matching job. I add job 9, a failed job with status 2, as the one analytics job of application 1004. It has to give the same 100 and zeroes, so a failed job is not used as a fallback when nothing better exists.

With four applications asked in one test and another test asking again, repeating the call and its three expectations becomes noisy. The fixture is the natural place for the job record, for the code that inserts it with its status and sub-operation, and for one function that asks and checks code, job id and start. That function sets both outputs to -1 before each call, so a value left by an earlier call cannot pass for an answer, and it names the application in a failure message.

The storage policy test has a single administrative job, in zorbit 2. It shows that zorbit 0 is not taken as local, but there is no other job whose policy could be returned by mistake. I add job 3 in zorbit 3 with policy 9 and copy 6. Asking for job 3 in zorbit 2 has to fail and leave policy at the 7 read for job 1, and asking in zorbit 3 has to give 9 and 6. I use a new job id instead of repeating job 1 in a second zorbit, because the latter depends on the key of every table the helper writes, which would still have to be checked. I make no claim about copy after a failed lookup, since the present test asserts only policy there.

For the default type, subclient 1010 is the last one added when the lookup is expected to find it. Adding subclient 1011 of type 33 afterwards and asking again has to give 1010 still. That excludes a lookup that returns the newest application.

The type lookup by application id has its positive check on m_app, with type 33. The fixture also has m_otherApp with type 44, so asking for it as well shows that the id decides which row is read. It is a small addition, but without it an answer of 33 says little about the choice of the row.

The administrative job lookup promises the live row first and then the history. Job 1 has both, on applications of different types, but its history row is never the answer. I delete its live row and ask again: with the live row present the answer is 33, and without it the answer has to be 44. I reset type to -1 first, because it holds 44 from job 2 at that point, and a call that wrote nothing would otherwise look correct.

The opposite direction needs its own test, because it drops the history table. Job 1 still has to answer 33 from its live row, so a lookup that read the history first, or always read both, would fail. Job 2 has no live row, so with the history table gone the lookup has to return false, and type has to stay at -1. I do not pin the log text in this case, since the wording for a missing history table is not something the present checks establish, and guessing it would make the test fragile.

No product code changes, and every present expectation is kept, some of them now through the fixture function. The remaining point to confirm is that the new expectations hold in both binding modes. They should, because the added rows use values whose treatment the present comments and checks already state. If the end time test were to fail, that would probably mean that the lookup does not do what the test name beside it says, and that would be worth knowing.

@@ -4,13 +4,43 @@
 #include "support/HistoryRows.h"
 #include "AppTypeLookupsSupport.h"
 
-class AdminHistory : public HistoryRowsTest {};
+class AdminHistory : public HistoryRowsTest {
+protected:
+    struct Job {
+        int jobId, appId, status, opType, subOpType;
+        long start, end;
+    };
+
+    // A completed administrative job in zorbit 2 with its status and sub-operation.
+    void addJob(const Job& j)
+    {
+        admin(j.jobId, 2, j.appId, j.start, j.end, j.opType, 0);
+        sql("UPDATE JMAdminJobStatsTable SET status = " + std::to_string(j.status) + " WHERE jobId = " +
+            std::to_string(j.jobId));
+        sql("UPDATE JMJobStats SET subOpType = " + std::to_string(j.subOpType) + " WHERE jobId = " +
+            std::to_string(j.jobId));
+    }
+
+    // Both outputs start at -1, so what an earlier call left is never taken for an answer.
+    void expectLastAnalyticsJob(int appId, int code, long long jobId, long start)
+    {
+        SCOPED_TRACE("application " + std::to_string(appId));
+        KMManageDBForJM db;
+        long long foundJob = -1;
+        long foundStart = -1;
+        EXPECT_EQ(code, db.getLastSuccessfulAnalyticsJobForSubclient(appId, 0, foundJob, foundStart));
+        EXPECT_EQ(jobId, foundJob);
+        EXPECT_EQ(start, foundStart);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Modes, AdminHistory, ::testing::Values(0, 1), modeName);
 
 TEST_P(AdminHistory, StoragePolicyAndCopyUseTheZorbitAsPassed)
 {
     admin(1, 2, 1001, 10, 20, 5, 7);
     sql("UPDATE JMAdminJobStatsTable SET archGrpCopyID = 8 WHERE jobId = 1");
+    admin(3, 3, 1001, 10, 20, 5, 9);
+    sql("UPDATE JMAdminJobStatsTable SET archGrpCopyID = 6 WHERE jobId = 3");
     KMManageDBForJM db;
     int policy = -1, copy = -1;
     // This lookup does not take zorbit 0 as local, so the job in zorbit 2 is not found and policy
@@ -21,14 +51,16 @@
     EXPECT_TRUE(db.getArchGrpIDAndArchGrpCopyIDForCompletedAdminJobs(1, 2, policy, copy));
     EXPECT_EQ(7, policy);
     EXPECT_EQ(8, copy);
+    // Job 3 is in zorbit 3: zorbit 2 does not find it and leaves policy at job 1's 7.
+    EXPECT_FALSE(db.getArchGrpIDAndArchGrpCopyIDForCompletedAdminJobs(3, 2, policy, copy));
+    EXPECT_EQ(7, policy);
+    EXPECT_TRUE(db.getArchGrpIDAndArchGrpCopyIDForCompletedAdminJobs(3, 3, policy, copy));
+    EXPECT_EQ(9, policy);
+    EXPECT_EQ(6, copy);
 }
 
 TEST_P(AdminHistory, LastSuccessfulAnalyticsJobIsTheOneThatEndedLast)
 {
-    struct Job {
-        int jobId, appId, status, opType, subOpType;
-        long start, end;
-    };
     // Only jobs 1 and 2 match application 1001, operation 53, sub-operation 112 or 143 and status
     // 1 or 14. Of these, job 2 ended last, at 300, so it is returned with its start of 150.
     const Job jobs[] = {
@@ -36,26 +68,29 @@
         {2, 1001, 14, 53, 143, 150, 300},  // counts, ended last
         {3, 1001, 2, 53, 112, 500, 900},   // failed
         {4, 1001, 1, 54, 112, 500, 900},   // another operation
-        {5, 1001, 3, 53, 111, 500, 900},   // another sub-operation
-        {6, 1002, 1, 53, 130, 500, 900},   // another application
+        {5, 1001, 3, 53, 111, 500, 900},   // another sub-operation, and status 3
+        {6, 1002, 1, 53, 130, 500, 900},   // another application, and sub-operation 130
+        {7, 1001, 14, 53, 111, 500, 900},  // as job 2, but another sub-operation
+        {8, 1002, 14, 53, 143, 600, 950},  // as job 2, but another application
+        {9, 1004, 2, 53, 112, 500, 900},   // failed, the one job of its application
     };
-    for (const Job& j : jobs) {
-        admin(j.jobId, 2, j.appId, j.start, j.end, j.opType, 0);
-        sql("UPDATE JMAdminJobStatsTable SET status = " + std::to_string(j.status) + " WHERE jobId = " +
-            std::to_string(j.jobId));
-        sql("UPDATE JMJobStats SET subOpType = " + std::to_string(j.subOpType) + " WHERE jobId = " +
-            std::to_string(j.jobId));
-    }
-    KMManageDBForJM db;
-    long long jobId = -1;
-    long start = -1;
-    EXPECT_EQ(0, db.getLastSuccessfulAnalyticsJobForSubclient(1001, 0, jobId, start));
-    EXPECT_EQ(2, jobId);
-    EXPECT_EQ(150, start);
-    // An application with no matching job returns 100 and zeroes both outputs.
-    EXPECT_EQ(100, db.getLastSuccessfulAnalyticsJobForSubclient(1003, 0, jobId, start));
-    EXPECT_EQ(0, jobId);
-    EXPECT_EQ(0, start);
+    for (const Job& j : jobs)
+        addJob(j);
+    expectLastAnalyticsJob(1001, 0, 2, 150);
+    // Job 8 is the answer for its own application, so nothing but the application rejects it above.
+    expectLastAnalyticsJob(1002, 0, 8, 600);
+    // An application with no matching job returns 100 and zeroes both outputs, also when it has a
+    // failed one.
+    expectLastAnalyticsJob(1003, 100, 0, 0);
+    expectLastAnalyticsJob(1004, 100, 0, 0);
+}
+
+TEST_P(AdminHistory, TheEndTimeDecidesWhichAnalyticsJobIsLast)
+{
+    // Job 2 has the higher id and the later start, but job 1 ended after it.
+    addJob({1, 1001, 14, 53, 143, 100, 400});
+    addJob({2, 1001, 14, 53, 143, 200, 300});
+    expectLastAnalyticsJob(1001, 0, 1, 100);
 }
 
 TEST_P(AdminHistory, DefaultTypeApplication)
@@ -73,6 +108,9 @@
     addSubclient(1010, 11, 1000, 100, 200, "defaultType", 0);
     // Once subclient 1010 exists with the default type, its id is returned.
     EXPECT_EQ(1010, db.getAppIdForDefaultAppType());
+    // A newer application of another type does not take its place.
+    addSubclient(1011, 11, 33, 100, 200, "newer", 0);
+    EXPECT_EQ(1010, db.getAppIdForDefaultAppType());
 }
 
 DB_MODES(AppTypeLookups);
@@ -83,6 +121,9 @@
     // The type comes from the application's own row, which is 33 for m_app.
     EXPECT_EQ(0, db.GetAppTypeForAppID(m_app, type));
     EXPECT_EQ(33, type);
+    // The id decides which row is read: m_otherApp has type 44.
+    EXPECT_EQ(0, db.GetAppTypeForAppID(m_otherApp, type));
+    EXPECT_EQ(44, type);
     EvLogCapture capture;
     type = -1;
     // An unknown id returns DB_NO_DATA without a log line and leaves type as it was.
@@ -110,6 +151,11 @@
     EXPECT_EQ(33, type) << "the live row wins";
     EXPECT_TRUE(db.GetAppTypeForAdminJob(2, type, 0)) << "zorbit 0 is the local zorbit";
     EXPECT_EQ(44, type);
+    // Once its live row is gone, job 1 answers from its history row.
+    exec("DELETE FROM JMAdminJobInfoTable WHERE jobId = 1");
+    type = -1;
+    EXPECT_TRUE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
+    EXPECT_EQ(44, type) << "the history row of a job that had a live one";
 
     EvLogCapture capture;
     type = -1;
@@ -130,6 +176,18 @@
     EXPECT_FALSE(db.GetAppTypeForAdminJob(2, type, kLocalZorbit));
     EXPECT_TRUE(capture.empty());
 }
+TEST_P(AppTypeLookups, ALiveAdministrativeJobNeedsNoHistory)
+{
+    int type = -1;
+    exec("DROP TABLE JMAdminJobStatsTable");
+    // Job 1 is answered by its live row, so the missing history table does not matter.
+    EXPECT_TRUE(db.GetAppTypeForAdminJob(1, type, kLocalZorbit));
+    EXPECT_EQ(33, type);
+    // Job 2 has no live row, so nothing is left to answer for it.
+    type = -1;
+    EXPECT_FALSE(db.GetAppTypeForAdminJob(2, type, kLocalZorbit));
+    EXPECT_EQ(-1, type);
+}
 TEST_P(AppTypeLookups, AnAdministrativeJobsDatabaseErrorsEndTheLookup)
 {
     EvLogCapture capture;
